A server error page that arrives as an ordinary, complete body is rejected today only when its heading is the bare number 429. A page headed "429 Too Many Requests", "502 Bad Gateway", "503 Service Unavailable" or "504 Gateway Timeout" passes as a good page, so an address can be lost without notice. Such pages should count as failed attempts, with a status text of ERROR_ plus the code.

After `client.Fetch(url)` returns, the worker makes two checks on the body. It must contain `</html>`, and it must not contain the exact bytes `<h1>429</h1>`. The second check shows that an error page can reach this point as a normal body, without `Fetch` throwing. However, web servers usually put the reason phrase in the heading, and gateways send the same kind of page for 502, 503 and 504. These pages are complete HTML, so they pass both checks and no `TPageRejected` is thrown.

Take a body of `<html><h1>429 Too Many Requests</h1></html>`. Under the present lines it contains `</html>` and does not contain `<h1>429</h1>`, so the `try` block ends normally and the page counts as good. With the new check the heading matches a known one, `TPageRejected` carries "429", and the existing handler sets `failed` and makes `statusText` "ERROR_429". A body of `<html><h1>502 Bad Gateway</h1></html>` is also accepted now, and will give "ERROR_502". That has the same form as the text `ErrorText` builds from a status code when there is no message.

The shortest solution would be to look for `<h1>429` as a prefix, but I don't want that. The pages come from a register of suppliers, and a card's heading could probably begin with a number that belongs to an organisation's name. Rejecting such a card would make a good address fail on every attempt. I therefore compare the whole heading against a short table of known error headings. The comparison ignores letter case and collapses whitespace, so a line break inside the heading does no harm. The bare "429" stays in the table, while a bare "502" is not added, because nothing here suggests that the portal sends one.

The present check finds `<h1>429</h1>` anywhere in the body, and the new one has to keep that. The search therefore looks at each `<h1>` in turn and resumes just after the opening tag, not after the closing one. An unclosed `<h1>` in front of the error heading then cannot hide it. If no `</h1>` follows, the search stops, since no later heading can be complete either. The tags themselves are still matched exactly as `<h1>` and `</h1>`, so a heading with attributes is not recognised. The `</html>` check stays first, so a truncated error page is still reported as "Broken".

Tests should pin down that the bare 429 heading still gives "ERROR_429", that the long 429 heading gives the same text, and that a 502, 503 and 504 page each give their own code. One more case matters as much: a complete page headed "429 Supply Depot" must still be accepted. A reader of `statusText` may now meet the three gateway codes for pages that used to pass, which is the intended difference.

@@ -17,6 +17,35 @@
 struct TPageRejected {
   QString message;
 };
+
+// The headings of server error pages that can arrive as an ordinary body. Each starts with its
+// three-digit status code. Whole headings are compared: a card's own may start with a number.
+constexpr const char* kErrorHeadings[] = {
+    "429",
+    "429 Too Many Requests",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "503 Service Temporarily Unavailable",
+    "504 Gateway Timeout",
+    "504 Gateway Time-out",
+};
+
+// The status code named by the first known error heading of the page; empty when it has none.
+QString ErrorPageCode(const QByteArray& page) {
+  constexpr qsizetype kOpenTagLength = 4;  // "<h1>"
+  qsizetype start = page.indexOf("<h1>");
+  while (start >= 0) {
+    start += kOpenTagLength;
+    const qsizetype end = page.indexOf("</h1>", start);
+    if (end < 0) break;
+    const QByteArray heading = page.mid(start, end - start).simplified();
+    for (const char* known : kErrorHeadings) {
+      if (heading.compare(known, Qt::CaseInsensitive) == 0) return QString::fromLatin1(known, 3);
+    }
+    start = page.indexOf("<h1>", start);
+  }
+  return {};
+}
 
 QString ErrorText(const std::string& message, int statusCode) {
   if (message.empty()) return kErrorPrefix + QString::number(statusCode);
@@ -88,7 +117,8 @@
     try {
       html = client.Fetch(url);
       if (!html.contains("</html>")) throw TPageRejected{QStringLiteral("Broken")};
-      if (html.contains("<h1>429</h1>")) throw TPageRejected{QStringLiteral("429")};
+      const QString errorCode = ErrorPageCode(html);
+      if (!errorCode.isEmpty()) throw TPageRejected{errorCode};
     } catch (const TPageRejected& rejected) {
       failed = true;
       statusText = kErrorPrefix + rejected.message;
